The start-up test for the standard objects claims more than it checks. An asset missing from the resource object can still pass as index 0. The object and the room called `twin` have the same index, so the test cannot tell which one the name gives. The read-only check on `show_debug_message` never looks at the member again after the put. Also missing are checks of the array, boolean and error prototypes' chains, and a check that nothing put on the first game's global object reaches the second. Please make the test cover these points, so that a regression there fails it.

Several expectations in this test hold whether or not the behaviour they describe is there. The asset checks are the clearest case. `Member` starts from a default `ScriptValue`, whose payload is 0 and whose kind is `KIND_UNSET`, and the checks compare only the `real` field. If the resource object had no `o_std` at all, the lookup would give an unset value, `real` would read 0, and `EXPECT_EQ(Member(resource.obj, "o_std").real, 0)` would pass. The same goes for `rm_first`.

The `twin` check has a different weakness. Its comment says that the name gives the room's index and not the object's, but `twin` is the second object and also the second room, so both indices are 1. If the resource object kept the object's index, the present check would read 1 and pass, which is exactly the case it is meant to rule out.

The cure is to make the two indices differ. I put an empty room, `rm_second`, between `rm_first` and the room `twin`, so the room's index becomes 2 while the object's stays 1. A name that wrongly gives the object now reads 1 against an expected 2 and fails. An extra object would separate the indices just as well, but the room also gives the resource object one more room name to check. `rm_first` stays first, so the game should still start there. The value 2 rests on the existing statement that rooms come later and their index stays, so I keep that comment and add why the positions matter.

For the missing-asset case I compare the kind together with the index. A small helper, `ExpectAsset`, reads the member once, requires `KIND_NUMBER`, then compares `real` and names the asset in the failure message. With `o_std` absent, the present line sees 0 and passes, while the helper sees `KIND_UNSET` and fails. `KIND_NUMBER` is a safe expectation: the `twin` check already reads 1 through the `real` field, and an int32 payload of 1 would not read as 1.0 there. The `no_such_asset` check already looks at the kind, so it stays as it is.

The read-only check looks at the wrong value. After `JS_Put`, it calls `JS_IsCallable(&show)`, but `show` is a local copy taken before the put. Suppose the put did overwrite the member with the number 0. The copy would still hold the function object, and the expectation would pass. The result of `JS_Put` is dropped too, although it says whether the value was stored.

I therefore check three things there. `JS_CanPut` must refuse the name, because the lines above pin its attributes to `PROP_ENUMERABLE` alone, without the writable bit. `JS_Put` must answer false. A fresh read of the member must still be callable and must hold the same object as `show`. If the put went through, the fresh read would have kind number and `JS_IsCallable` would be false. I leave the throw flag off, since passing it would raise a `TypeError` and turn this into a test of something else.

The comment about `Object.prototype` ending every chain is followed by checks of just the function prototype, the global object and the built-ins object. `JSPrototypes.h` documents the others: the array, boolean and `Error` prototypes stand over `Object.prototype`, and every other error kind stands over `Error.prototype`. I check those links directly instead of walking each chain to its end, because a walk would also accept a `TypeError` prototype that skips `Error.prototype`. Each pointer is asserted non-null before it is followed, so a prototype that was never made gives a test failure and not a crash. I leave out the number, string, date and regexp prototypes, because the header does not say what they stand over.

The loop runs the same game twice, but both passes make identical checks, so a member carried over from the first game's global object would go unnoticed. Comparing the addresses of the two global objects would prove nothing, since an allocator may hand out the same block again. A marker member is reliable: each run first expects it to be unset, then sets it to 1 on `GlobalObject` and reads it back. The read-back matters, because without it a marker that was never stored would make the second run's check pass for no reason.

In the first run the marker reads unset and then 1. In the second run it must read unset again, and a leftover would show up as a number. `CheckStandardObjects` can return early from one of its own assertions, and the loop then carries on, so I assert that `GlobalObject` is not null before touching it. The marker goes in after the standard checks of that run, so it cannot affect them.

All of this stays within the test. Everything it calls is declared in headers that the file already includes, and no existing expectation gets weaker. The marker name is deliberately one that no game or standard object would use, and the scripts' expected output stays as it is, because the added room has no instances and runs no code.

@@ -19,7 +19,8 @@
 namespace {
 
 // Collection is info flag bit 15. The object and the room share a name:
-// rooms come later, so the room's index stays under it.
+// rooms come later, so the room's index stays under it. It is the second
+// object and the third room, so that the index tells which one the name gives.
 const char* const kGame = R"(
 game name="Standard" width=320 height=200 v2=1 info=32768
 code
@@ -52,6 +53,8 @@
 room rm_first width=320 height=200 speed=30
     instance o_std x=0 y=0
 end
+room rm_second width=320 height=200 speed=30
+end
 room twin width=320 height=200 speed=30
 end
 )";
@@ -70,6 +73,18 @@
     ScriptValue value;
     JS_GetProperty(object, &value, name);
     return value;
+}
+
+// A member each game leaves on its global object; the next must not see it.
+const char* const kLeftMember = "left_by_an_earlier_game";
+
+// The resource object gives the asset's index under its name. An absent
+// member's payload reads 0 as well, so the kind is checked with the index.
+void ExpectAsset(NBObjectBase* resource, const char* name, int index)
+{
+    ScriptValue asset = Member(resource, name);
+    EXPECT_EQ(asset.Kind(), KIND_NUMBER) << name;
+    EXPECT_EQ(asset.real, index) << name;
 }
 
 void CheckStandardObjects()
@@ -95,6 +110,16 @@
     EXPECT_EQ(objectPrototype->m_prototype, nullptr);
     EXPECT_EQ(JS_Prototypes.function->m_prototype, objectPrototype);
     EXPECT_EQ(global->m_prototype, objectPrototype);
+    for (NBObjectBase* prototype : {JS_Prototypes.array, JS_Prototypes.boolean, JS_Prototypes.error[JS_ERROR]}) {
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_EQ(prototype->m_prototype, objectPrototype);
+    }
+    // The other error kinds reach it through Error.prototype.
+    for (int kind = JS_EVAL_ERROR; kind < JS_ERROR_KIND_COUNT; ++kind) {
+        NBObjectBase* prototype = JS_Prototypes.error[kind];
+        ASSERT_NE(prototype, nullptr) << JS_ErrorKindNames[kind];
+        EXPECT_EQ(prototype->m_prototype, JS_Prototypes.error[JS_ERROR]) << JS_ErrorKindNames[kind];
+    }
 
     ScriptValue builtins = Member(global, "vt");
     ASSERT_EQ(builtins.Kind(), KIND_OBJECT);
@@ -109,14 +134,19 @@
     ScriptValue zero;
     zero.real = 0;
     zero.kind = KIND_NUMBER;
-    JS_Put(builtins.obj, &zero, "show_debug_message", false);
-    EXPECT_TRUE(JS_IsCallable(&show));
+    EXPECT_FALSE(JS_CanPut(builtins.obj, "show_debug_message"));
+    EXPECT_FALSE(JS_Put(builtins.obj, &zero, "show_debug_message", false));
+    // Read anew: the copy taken before the put would not show a change.
+    ScriptValue showAfter = Member(builtins.obj, "show_debug_message");
+    ASSERT_TRUE(JS_IsCallable(&showAfter));
+    EXPECT_EQ(showAfter.obj, show.obj);
 
     ScriptValue resource = Member(global, "resource");
     ASSERT_EQ(resource.Kind(), KIND_OBJECT);
-    EXPECT_EQ(Member(resource.obj, "o_std").real, 0);
-    EXPECT_EQ(Member(resource.obj, "rm_first").real, 0);
-    EXPECT_EQ(Member(resource.obj, "twin").real, 1);  // the room's index, not the object's
+    ExpectAsset(resource.obj, "o_std", 0);
+    ExpectAsset(resource.obj, "rm_first", 0);
+    ExpectAsset(resource.obj, "rm_second", 1);
+    ExpectAsset(resource.obj, "twin", 2);  // the room's index, not the object's (1)
     EXPECT_EQ(Member(resource.obj, "no_such_asset").Kind(), KIND_UNSET);
 }
 
@@ -128,6 +158,12 @@
         game.Start();
         EXPECT_EQ(game.Frames(1), 1);
         CheckStandardObjects();
+        // The global object is this game's own: what the game before left on
+        // its global object is gone. Then this one leaves the same.
+        ASSERT_NE(GlobalObject, nullptr);
+        EXPECT_EQ(Member(GlobalObject, kLeftMember).Kind(), KIND_UNSET) << "run " << run;
+        GlobalObject->AddMemberReal(kLeftMember, 1, PROP_ENUMERABLE);
+        EXPECT_EQ(Member(GlobalObject, kLeftMember).real, 1) << "run " << run;
         // The scripts see them: JSON is an object, Array a function and
         // global the global scope.
         std::string missing;
